When the cumulative kind of histogram is requested, ComputeHistogram still tallies class frequencies that never reach the result. It also leaves the most expensive step, the full sort, until the two parallel passes have finished, so on large columns one side of the split has nothing to do. The cumulative kind should do no class tally, and its sort should run alongside the mean and deviation when the column is large enough for two threads. The numbers returned for both kinds must stay exactly as they are, including when no value lies inside the class range.

ComputeHistogram serves two kinds of result through one body. It prepares two lambdas, tally and order, and runs them through RunTwoWays when WorthTwoWays accepts the column size, otherwise one after the other. After that it fills the count and the moments, and only then does it branch on settings.cumulative. The split between the two sides is therefore designed around the frequency kind, and the cumulative kind simply inherits it.

For the cumulative kind that split is a poor one. The order lambda tests !settings.cumulative and does nothing when the flag is set. On a large column the code may therefore start a helper thread and give one of the two sides an empty function. The real ordering work, Select followed by SortAscending, comes later on the calling thread, after both sides have finished. The most expensive step is the one step that gets no parallelism.

The other side does too much. The tally lambda calls ClassFrequencies whatever the kind, and the cumulative path uses only the count n from that call. The frequencies buffer is moved into result.entries only inside the !settings.cumulative branch, so for a cumulative request it is built and then dropped. The count does not need a tally either, because the array returned by Select already has n as its size.

I want each kind to have passes that suit it. The cumulative kind gets its own function, CumulativeHistogram. One side computes the moments, and the other copies the values inside the class range and sorts them. ComputeHistogram hands over to it at the top when settings.cumulative is set, and what remains in ComputeHistogram is the frequency kind, with no test of the flag in its order lambda or at its end.

The smaller alternative is to keep one body and put a test of settings.cumulative in both lambdas. That would work, but n would then be written by the tally side for one kind and by the order side for the other, and each buffer would be meaningful for only one kind. With a separate function, each variable has one meaning and one writer, which matters when the writers may be on different threads.

I also considered dropping the sort in favour of RankedValues, which the frequency kind uses to find its quartiles by selection. That class is meant for the values of a few ranks. A cumulative request with quantile_count at 1 or below has no limit and needs the whole sorted sequence, so the sort has to stay for that case. A limited request could perhaps use selection, but whether that wins for many quantiles needs measuring, so I leave it out.

Both kinds need the same choice between two threads and one, so I put it in a small template, RunPasses, which takes the size and two callables. They also share the extremes and quartiles: today these five assignments exist once over a ranked lambda in SelectQuartiles and once over the sorted array in ComputeHistogram. WriteOrderStatistics holds them once, and each kind passes its own way of looking up a rank.

Sharing the quartiles does not change their values. QuantileOfSorted is defined as QuantileOfRanked with a lambda that indexes the sorted array, and that is the lambda the cumulative kind now passes to WriteOrderStatistics. The minimum becomes ranked(0) in place of values.front(), and the maximum becomes ranked(n - 1) in place of values.back(). These are the same elements.

Take a column of 3, 1, 2 and 10 with a class range of 0 to 5, five classes, cumulative set and no quantile limit. The present code tallies the classes for the three inside values, discards that buffer, and then sorts to 1, 2, 3. The count is 3, left_out is 1, the mean is 2, the minimum is 1 and the maximum is 3. The lower quartile sits at position 0.25 * 3 - 0.5 = 0.25, which gives 1.25. The median is 2, the upper quartile is 2.75, and maximum_frequency is 1. The new code reaches the same figures from the same sorted array, without building any class frequencies.

The empty case needs care because the early return moves. With a column of 10 and 20 and the same range, the present code sets the count to 0, left_out to 2 and maximum_frequency to 1, then returns before sorting, so the quartiles and entries keep their defaults. CumulativeHistogram sets the same fields and returns when values is empty. The order statistics require at least one value, so that check has to come before WriteOrderStatistics. I also skip SortAscending for an empty array, since today it is never called with zero values.

Running the sort beside the moments is safe only if the two sides share nothing that either of them writes. Both read loaded and settings. One writes moments, and the other writes values, which is its own copy, so sorting it does not disturb the column that the moments pass is reading. RunTwoWays returns only when both halves have finished, so reading values.size() and moments afterwards needs no further synchronisation.

One thing does shift: the copy of the inside values may now be allocated on a helper thread instead of the caller's. If that allocation throws, the outcome depends on how RunTwoWays treats an exception in one of its halves, which still has to be checked. The frequency kind is probably exposed in the same way already, since its passes build buffers of their own.

CumulativeValues takes its array by value, and the caller moves values into it. The order statistics therefore have to be written before that move, because their lambda reads through a pointer into the array. The new function keeps this order, as the present code does. In ComputeHistogram the comment above the lambdas speaks of the order statistics of the frequency kind. With the cumulative kind gone from that function the qualifier no longer tells anyone anything, so I shorten it.

Tests should compare exact results for both kinds. For the cumulative kind I would use the four-value column above, a column with nothing inside the range, and one with quantile_count between 1 and n. A cumulative request should also give equal results for different values of class_count, since the classes play no part in it. Finally, a column large enough for WorthTwoWays should match a plain sort and a plain mean of the same values, so that the concurrent path is covered on a machine with a second core.

@@ -14,6 +14,18 @@
 
 // Cumulative probabilities of the lower quartile, median, upper quartile.
 constexpr double kQuartiles[] = {0.25, 0.5, 0.75};
+
+// Runs two independent passes over size values: at the same time when that
+// many are worth a second thread, else one after the other.
+template <typename First, typename Second>
+void RunPasses(size_t size, const First& first, const Second& second) {
+  if (WorthTwoWays(size)) {
+    RunTwoWays(first, second);
+  } else {
+    first();
+    second();
+  }
+}
 
 // Returns the class (0 .. C-1) of value; the last class is closed on the
 // right. A degenerate range (zero or infinite width) puts every value in the
@@ -51,6 +63,18 @@
   return entries;
 }
 
+// Writes the extremes and quartiles of n values whose i-th smallest (0-based)
+// is ranked(i).
+// REQUIRES: n >= 1.
+template <typename Ranked>
+void WriteOrderStatistics(size_t n, Ranked ranked, HistogramResult* result) {
+  result->minimum = ranked(0);
+  result->maximum = ranked(n - 1);
+  result->lower_quartile = QuantileOfRanked(n, kQuartiles[0], ranked);
+  result->median = QuantileOfRanked(n, kQuartiles[1], ranked);
+  result->upper_quartile = QuantileOfRanked(n, kQuartiles[2], ranked);
+}
+
 // Writes the extremes and quartiles of the values inside range, found by
 // selection: no copy, no sort. Writes nothing when no value is inside.
 void SelectQuartiles(const Column& loaded, const ValueWindow& range,
@@ -71,11 +95,7 @@
     return found[static_cast<size_t>(std::find(ranks.begin(), ranks.end(), i) -
                                      ranks.begin())];
   };
-  result->minimum = ranked(0);
-  result->maximum = ranked(n - 1);
-  result->lower_quartile = QuantileOfRanked(n, kQuartiles[0], ranked);
-  result->median = QuantileOfRanked(n, kQuartiles[1], ranked);
-  result->upper_quartile = QuantileOfRanked(n, kQuartiles[2], ranked);
+  WriteOrderStatistics(n, ranked, result);
 }
 
 Buffer<double> CumulativeValues(Buffer<double> sorted, int quantile_count) {
@@ -92,55 +112,66 @@
   return entries;
 }
 
+// Returns the histogram of the cumulative kind, which needs the full order of
+// the values inside the class range; the classes themselves play no part.
+HistogramResult CumulativeHistogram(const Column& loaded,
+                                    const HistogramSettings& settings) {
+  MeanDeviation moments;
+  Buffer<double> values;
+  // The moments on one side, a sorted copy on the other: independent passes
+  // over the same values.
+  auto average = [&] {
+    moments = ComputeMeanDeviationInside(loaded.data(), loaded.size(),
+                                         settings.class_range);
+  };
+  auto order = [&] {
+    values = Select(loaded, settings.class_range);
+    if (!values.empty()) SortAscending(values.data(), values.size());
+  };
+  RunPasses(loaded.size(), average, order);
+  HistogramResult result;
+  result.count = static_cast<int32_t>(values.size());
+  result.left_out = static_cast<int32_t>(loaded.size()) - result.count;
+  result.mean = moments.mean;
+  result.deviation = moments.deviation;
+  result.maximum_frequency = 1.0;
+  if (values.empty()) return result;
+  const double* sorted = values.data();
+  WriteOrderStatistics(
+      values.size(), [sorted](size_t i) { return sorted[i]; }, &result);
+  result.entries = CumulativeValues(std::move(values), settings.quantile_count);
+  return result;
+}
+
 }  // namespace
 
 HistogramResult ComputeHistogram(const Column& loaded,
                                  const HistogramSettings& settings) {
+  if (settings.cumulative) return CumulativeHistogram(loaded, settings);
   HistogramResult result;
   size_t n = 0;
   Buffer<double> frequencies;
   MeanDeviation moments;
-  // Class tally and moments on one side, the order statistics of the
-  // frequency kind on the other: independent passes over the same values.
+  // Class tally and moments on one side, the order statistics on the other:
+  // independent passes over the same values.
   auto tally = [&] {
     frequencies = ClassFrequencies(loaded, settings, &n);
     moments = ComputeMeanDeviationInside(loaded.data(), loaded.size(),
                                          settings.class_range);
   };
   auto order = [&] {
-    if (!settings.cumulative) {
-      SelectQuartiles(loaded, settings.class_range, &result);
-    }
+    SelectQuartiles(loaded, settings.class_range, &result);
   };
-  if (WorthTwoWays(loaded.size())) {
-    RunTwoWays(tally, order);
-  } else {
-    tally();
-    order();
-  }
+  RunPasses(loaded.size(), tally, order);
   result.count = static_cast<int32_t>(n);
   result.left_out = static_cast<int32_t>(loaded.size()) - result.count;
   result.mean = moments.mean;
   result.deviation = moments.deviation;
-  if (!settings.cumulative) {
-    result.entries = std::move(frequencies);
-    if (!result.entries.empty()) {
-      result.maximum_frequency =
-          *std::max_element(result.entries.begin(), result.entries.end());
-    }
-    return result;
+  result.entries = std::move(frequencies);
+  if (!result.entries.empty()) {
+    result.maximum_frequency =
+        *std::max_element(result.entries.begin(), result.entries.end());
   }
-  result.maximum_frequency = 1.0;
-  if (n == 0) return result;
-  // The cumulative values need the full order.
-  Buffer<double> values = Select(loaded, settings.class_range);
-  SortAscending(values.data(), n);
-  result.minimum = values.front();
-  result.maximum = values.back();
-  result.lower_quartile = QuantileOfSorted(values.data(), n, kQuartiles[0]);
-  result.median = QuantileOfSorted(values.data(), n, kQuartiles[1]);
-  result.upper_quartile = QuantileOfSorted(values.data(), n, kQuartiles[2]);
-  result.entries = CumulativeValues(std::move(values), settings.quantile_count);
   return result;
 }
 
